Tones with high partials come out wrong. Render for a Tone adds every entry of harmonics at full level, whatever frequency it reaches. A partial above half the sample rate therefore folds back and sounds at an unrelated lower pitch, and during a glide it moves against the sweep.

Partials should fade out smoothly as they approach half the sample rate and be silent from there on, including the fundamental. Vibrato should not make that fade flutter. Tones whose partials stay well below the limit, even at the peak of their vibrato, must keep the samples they have today.

Render for a Tone computes the current pitch, applies the vibrato, and then adds one sine per entry of tone.harmonics. The partial at index h runs at h + 1 times the fundamental, because the sine takes phase times h + 1. Nothing in that loop compares the resulting frequency with SAMPLE_RATE. The number of partials and the pitch are both free parameters, so their product can easily pass 22050 Hz, which is half of 44100.

Samples cannot represent a sine above that limit. It produces the same values as a lower one, mirrored around 22050 Hz, possibly with its sign inverted. Take a steady tone of 8000 Hz with harmonics of 1.0, 0.5 and 0.3. Its third partial belongs at 24000 Hz but is heard at 20100 Hz. After one sample its phase is about 0.544 cycles, whose sine is about -0.274, and a 20100 Hz sine gives about +0.274 at the same sample.

Higher pitches make this worse, because the mirrored frequency lands lower. With a fundamental of 14000 Hz the third partial should be at 42000 Hz and appears at 2100 Hz, in the middle of the audible range and unrelated to the tone. A glide adds a second symptom: while the pitch falls and the partial is still between 22050 and 44100 Hz, its mirror image rises. The listener hears a faint sweep running the wrong way.

The simplest cure is to skip a partial once it reaches the limit. For a steady tone that is enough, but for a glide it switches a sine on or off in the middle of its cycle, which is a click. This code takes care elsewhere to avoid such jumps, for instance by accumulating phase so that the wave stays continuous while the pitch changes. I therefore want a gain that falls gradually from 1 to 0 before the limit.

I let the fade begin at 0.8 of the limit, which is 17640 Hz, and end at 22050 Hz. PartialGain follows half a cosine between them, so it has no corner at either end. Halfway, at 19845 Hz, the gain is 0.5. This range is the top of human hearing, so partials inside it lose little that anyone would miss, while the 4410 Hz width gives a sweep time to bring a partial in gently.

Rendering at a multiple of the rate and filtering down is the other obvious approach. It would also treat products of modulation, but it needs a decimation filter and would alter practically every rendered sample, even for a plain 440 Hz tone. The synthesiser promises that fixed parameters give fixed bytes, and I do not want to disturb sounds that have no problem. Because the tone is already a sum of separate sines, weighting each one is cheaper and more precise.

Vibrato needs some thought. If the gain followed the momentary pitch, a partial inside the fade range would become louder and softer with each vibrato cycle, which is an unrequested tremolo. At 9000 Hz with a vibratoDepth of 0.05, the second partial swings between 17100 and 18900 Hz, so its gain would move between 1 and about 0.81. Using the highest pitch that the vibrato reaches keeps the gain steady at about 0.81 and also guarantees that no peak crosses the limit at an audible level.

PitchAt therefore returns two values: hz, which drives the phase as before, and highestHz, which only chooses the gains. A tone may set vibratoDepth while leaving vibratoHz at 0. The sine is then 0 throughout and the pitch never moves, so the reach has to be 0 as well, or the partials would fade too early. A negative depth swings just as far as a positive one, so its magnitude counts.

The summation and the phase now need the gain, the pitch pair and the running phase together, so I put them into a small Oscillator struct. Its Next function returns the sample for the current phase and then advances, which is the order the loop uses now. It is created inside Render, so its phase starts at 0 on each call and equal input still gives equal samples.

Since partial frequencies grow with their index, the loop can stop at the first one whose gain is 0, because later ones are even higher. The phase still has to advance when nothing is audible. Otherwise a glide entering from above the limit would pick its partials up at the wrong point of the cycle. That is why the break leaves only the summation loop, and the two phase statements follow it unconditionally.

A glide shows the effect well. Let the pitch fall from 12000 to 3000 Hz in 0.1 seconds with harmonics of 1.0 and 0.5. Today the second partial starts at 24000 Hz, is heard at 20100 Hz, and its image climbs until the pitch has dropped to 11025 Hz, after roughly 6 ms. With the fade it is silent for that stretch, then grows, and reaches its full 0.5 when the pitch is 8820 Hz, after roughly 22 ms.

For tones that stay below 17640 Hz the result must not move at all. There PartialGain returns exactly 1.0, the amplitude is multiplied by it before the sine, and that product is exact. The vibrato factor, the phase step and the removal of whole cycles use the same arithmetic in the same order. A 440 Hz tone with two partials peaks at 880 Hz and therefore keeps its samples.

The game's effects mostly use notes such as C5, E5 and G6, and they normalise the mix afterwards. At their usual pitches these notes would need many partials to reach the fade, so those sounds probably stay as they are. An effect that does reach it loses some energy at the top, and Normalise may then scale the rest slightly differently. A tone whose fundamental lies at or above 22050 Hz becomes silent, which is right because it could only ever be heard at a false pitch.

A test can pin this down without spectral analysis. At 8000 Hz, rendering harmonics of 1.0, 0.5 and 0.3 should equal rendering 1.0 and 0.5 sample for sample, because the second partial at 16000 Hz keeps its full level and the third is dropped. A steady 25000 Hz tone should contain only zeros. It is also worth checking that a tone at 17000 Hz with a vibratoDepth of 0.2 and a vibratoHz of 0 matches the same tone with no depth.

@@ -1,9 +1,11 @@
 /*
  * Turns tone and noise descriptions into float samples, combines them and packs the result as WAV
  * bytes. Both Render functions walk sample by sample, asking GlideHz for the current pitch or
- * cutoff and EnvelopeAt for the level. Sums may leave -1..1 while mixing; Normalise brings them
- * back to a chosen peak, and EncodeWav clips whatever still exceeds the range. Oscillator phase,
- * filter and noise state are local to a call, so equal input gives equal samples.
+ * cutoff and EnvelopeAt for the level. The partials of a tone fade out as they near half the
+ * sample rate, since a sampled sine above that is heard at a wrong, lower pitch. Sums may leave
+ * -1..1 while mixing; Normalise brings them back to a chosen peak, and EncodeWav clips whatever
+ * still exceeds the range. Oscillator phase, filter and noise state are local to a call, so equal
+ * input gives equal samples.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The highest frequency that the samples can carry, 22050 Hz. A sine above it folds back: 25000 Hz
+// would be heard as 19100 Hz.
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
+
+// Partials keep their full level up to here, 17640 Hz, and fade to silence between here and
+// NYQUIST_HZ. The width of that range lets a glide bring a partial in or out without a click.
+constexpr double FADE_START_HZ = 0.8 * NYQUIST_HZ;
 
 // Serves for lengths and mix offsets alike: 0.5 s gives 22050. Negative times become 0, as a
 // negative value has no valid size_t form.
@@ -38,6 +48,30 @@
     return startHz * std::pow(endHz / startHz, std::min(t / seconds, 1.0));
 }
 
+// The fundamental of a tone at one moment.
+struct Pitch {
+    double hz;         // including the current shift by the vibrato
+    double highestHz;  // the peak that the vibrato reaches around the gliding pitch
+};
+
+Pitch PitchAt(const Tone& tone, double t) {
+    const double glideHz = GlideHz(tone.startHz, tone.endHz, t, tone.seconds);
+    const double shift = tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
+    // At a rate of 0 the sine above stays 0, so the depth alone never moves the pitch.
+    const double reach = tone.vibratoHz != 0.0f ? std::fabs(tone.vibratoDepth) : 0.0;
+    return {glideHz * (1.0 + shift), glideHz * (1.0 + reach)};
+}
+
+// The level of a partial at this frequency: exactly 1 up to FADE_START_HZ, 0 from NYQUIST_HZ on,
+// and half a cosine between them, which gives 0.5 at 19845 Hz.
+double PartialGain(double hz) {
+    const double magnitude = std::fabs(hz);
+    if (magnitude <= FADE_START_HZ) return 1.0;
+    if (magnitude >= NYQUIST_HZ) return 0.0;
+    const double progress = (magnitude - FADE_START_HZ) / (NYQUIST_HZ - FADE_START_HZ);
+    return 0.5 * (1.0 + std::cos(0.5 * TWO_PI * progress));
+}
+
 // xorshift32: a fixed sequence for a fixed seed on every platform.
 float NextNoise(uint32_t& state) {
     state ^= state << 13;
@@ -47,6 +81,32 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
+// Sums the partials of a tone, leaving out what the sample rate cannot carry.
+struct Oscillator {
+    const std::vector<float>& harmonics;  // amplitude of partial 1, 2, 3, ...
+    double phase = 0.0;  // in cycles of the fundamental, so harmonics stay locked to it
+
+    // Returns the sample at the current phase, then advances by one sample at the given pitch.
+    double Next(const Pitch& pitch) {
+        double value = 0.0;
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const auto multiple = static_cast<double>(h + 1);
+            // Judged by the vibrato's peak, as the current pitch would make the level flutter.
+            const double gain = PartialGain(pitch.highestHz * multiple);
+            // Each later partial is higher still, so it is silent too.
+            if (gain == 0.0) break;
+            value += harmonics[h] * gain * std::sin(TWO_PI * phase * multiple);
+        }
+        // Adding up the current pitch keeps the wave continuous while it changes; 441 Hz advances
+        // 0.01 cycle per sample. Silent partials count as well, so they fade in at the right phase.
+        phase += pitch.hz / SAMPLE_RATE;
+        // Dropping whole cycles alters no partial, as each runs at a whole multiple, and keeps the
+        // phase precise.
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
 // Lowest byte first whatever the host's byte order: 44100 in 4 bytes becomes 44 AC 00 00 in hex.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -64,27 +124,16 @@
 Samples Render(const Tone& tone) {
     const size_t count = SampleCount(tone.seconds);
     Samples out(count, 0.0f);
-    double phase = 0.0;  // in cycles of the fundamental, so harmonics stay locked to it
+    Oscillator oscillator{tone.harmonics};
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double hz = GlideHz(tone.startHz, tone.endHz, t, tone.seconds);
-        hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
-        double value = 0.0;
-        for (size_t h = 0; h < tone.harmonics.size(); ++h) {
-            value += tone.harmonics[h] * std::sin(TWO_PI * phase * static_cast<double>(h + 1));
-        }
+        const double value = oscillator.Next(PitchAt(tone, t));
         // Runs between 1 and 1 - tremoloDepth, starting at 1, so tremolo only ever lowers the
         // level.
         const double tremolo =
             1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(TWO_PI * tone.tremoloHz * t));
         out[i] = static_cast<float>(value * tremolo) *
                  EnvelopeAt(tone.envelope, static_cast<float>(t), tone.seconds);
-        // Adding up the current pitch keeps the wave continuous while it changes; 441 Hz advances
-        // 0.01 cycle per sample.
-        phase += hz / SAMPLE_RATE;
-        // Dropping whole cycles alters no partial, as each runs at a whole multiple, and keeps the
-        // phase precise.
-        phase -= std::floor(phase);
     }
     return out;
 }
